The portal client's contract says that an answer counts as not answered when no portal runs or when the portal refuses the call, and the caller then shows its own dialog. The tests cover a missing portal and a cancel, both with a default request only. No test covers a refusal, because the fake portal always accepts. If a refusal were taken for a cancel, the user would get no dialog at all. Please cover a refused call, including that a later request still works, and check missing portal, cancel and refusal for every kind of request.

The value that matters here is `Answer::answered`. The header says it is false when no portal runs or when the portal refused the call, and that the caller then falls back to its own dialog. A cancel is the opposite case: `answered` is true, `paths` is empty, and the caller should do nothing more. If the client confused the two, the user would either see a second dialog after cancelling or see no dialog after a refusal.

The present cancel test covers two of these outcomes. It calls `ask({})` before the fake portal is on the bus and expects `answered` to be false. Then it calls `serve_portal()`, sets `code` to 1 and expects an answer without paths. The refusal has no test, and the cause lies in the fake. `FakeChooser::answer` records the request, builds a request path and always goes on to schedule a `Response` signal, so a test has no means of making the method call itself fail.

A nonzero `code` does not stand in for a refusal. It travels in the `Response` signal, which the fake sends after the method call has already returned an object path successfully. A refusal is an error reply to the method call, so no signal follows it. The client probably handles the two at different points, which means that the cancel test says little about the refusal.

I therefore give the fake a `refuse` flag beside `code` and `uris`, false by default so that tests which do not set it see the same behaviour. When it is set, `answer` replies with a D-Bus error instead of a request path and schedules no signal. The check comes after `seen.push_back`, because the test has to prove that the call reached the portal. Without that proof, a false `answered` could just as well mean that the service was never found, which is the case already covered.

The slot returns a `QDBusObjectPath`, and Qt normally turns that return value into the reply. To send an error instead, I call `setDelayedReply(true)` on the incoming message, which tells Qt not to reply on its own, and then send `msg.createErrorReply(...)` over `bus_`. The empty path returned afterwards is ignored. Deriving from `QDBusContext` and using its error helper would also be possible, but the slots already pass the message into `answer`, so the extra base class would bring nothing.

The second weakness is that both existing checks use a default request, whose kind is `Kind::OpenFile`. The header names four kinds, and `SaveFile` goes through a different portal method from the open kinds. I want the fallback rule checked for all four, so I add a small table of kinds with readable names for `SCOPED_TRACE`, and a helper that returns a request with only its `kind` set. For `Kind::OpenFile` that request equals the `{}` used today, so the present checks survive unchanged as one round of each loop. I prefer loops to one test per kind, since every `PortalBus` case starts its own bus daemon.

Two inputs show the difference. Today, `ask({})` with `code` at 1 and `uris` holding `file:///data/a.txt` gives `answered` true and empty `paths`, and the new loop expects the same for each kind. A save request with `refuse` set cannot be expressed today, because the fake would accept it and, with `code` at 0, report the address as chosen. With the flag, the fake records `SaveFile`, replies with the error, and the test expects `answered` false and empty `paths`.

The refusal test also asks again with `refuse` switched off, for the same kind and on the same bus, and expects `/data/a.txt` back. This serves as a control, since it shows that the false result came from the error reply and not from a broken setup. It also pins down that one refusal does not make the client give up on the portal for later requests. The existing test already moves from no portal to a working one within one process, so I expect the client to keep no such memory, and its contract mentions none.

I keep the checks to what the contract promises. The refusal test looks at the last recorded method and does not count calls, because the header says nothing about retries. It does not examine the error name either, since `Answer` carries no error details. I also leave other response codes alone, because the header describes only the cancel and I would have to guess what the client does with them.

For the missing portal I also check that `paths` is empty, which follows from no chooser having run. The comment at the top of the file lists what the tests cover, so it has to mention the refused call as well. Nothing outside the tests needs to change, because the expected behaviour is already the documented one.

@@ -1,6 +1,6 @@
 // The file chooser portal's client against a fake portal on a bus of the
 // test's own: what each kind of request sends, what the answer's addresses
-// become, a cancel, and a bus where no portal runs.
+// become, a cancel, a call the portal refuses, and a bus where no portal runs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,6 +31,21 @@
 namespace portal = tavorin_desktop::platform::portal;
 using Kind = portal::Request::Kind;
 
+// Every kind of request, with the name a failed check shows for it.
+constexpr std::pair<const char*, Kind> kEveryKind[] = {
+    {"one file", Kind::OpenFile},
+    {"several files", Kind::OpenFiles},
+    {"a folder", Kind::OpenDir},
+    {"a save", Kind::SaveFile},
+};
+
+// A request of this kind with everything else left at its default.
+portal::Request request_of(Kind kind) {
+  portal::Request r;
+  r.kind = kind;
+  return r;
+}
+
 // What the fake chooser saw of one request, and what it answers.
 struct Seen {
   QString method, parent, title;
@@ -42,6 +57,8 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileChooser")
  public:
   FakeChooser(QObject* parent, QDBusConnection bus) : QDBusAbstractAdaptor(parent), bus_(std::move(bus)) {}
+  // The call itself fails with a D-Bus error: no request, no response.
+  bool refuse = false;
   uint code = 0;
   QStringList uris;
   std::vector<Seen> seen;
@@ -60,6 +77,12 @@
   QDBusObjectPath answer(const QString& method, const QString& parent, const QString& title,
                          const QVariantMap& options, const QDBusMessage& msg) {
     seen.push_back({method, parent, title, options});
+    if (refuse) {
+      // The error is the reply; Qt must not send the returned path as another.
+      msg.setDelayedReply(true);
+      bus_.send(msg.createErrorReply("org.freedesktop.portal.Error.NotAllowed", "refused by the test"));
+      return QDBusObjectPath();
+    }
     QString sender = msg.service().mid(1).replace('.', '_');
     const QString path = "/org/freedesktop/portal/desktop/request/" + sender + "/" +
                          options.value("handle_token").toString();
@@ -212,16 +235,41 @@
 }
 
 TEST_F(PortalBus, ACancelIsAnAnswerWithoutPathsAndNoPortalIsNoAnswer) {
-  {
-    const portal::Answer a = ask({});
+  for (const auto& [name, kind] : kEveryKind) {
+    SCOPED_TRACE(name);
+    const portal::Answer a = ask(request_of(kind));
     EXPECT_FALSE(a.answered) << "nothing owns the portal's name: the caller shows its own dialog";
+    EXPECT_TRUE(a.paths.empty());
   }
   FakeChooser* chooser = serve_portal();
   chooser->code = 1;
   chooser->uris = {"file:///data/a.txt"};
-  const portal::Answer a = ask({});
-  EXPECT_TRUE(a.answered);
-  EXPECT_TRUE(a.paths.empty());
+  for (const auto& [name, kind] : kEveryKind) {
+    SCOPED_TRACE(name);
+    const portal::Answer a = ask(request_of(kind));
+    EXPECT_TRUE(a.answered);
+    EXPECT_TRUE(a.paths.empty());
+  }
+}
+
+TEST_F(PortalBus, ARefusedCallIsNoAnswerAndTheNextOneIsStillAsked) {
+  FakeChooser* chooser = serve_portal();
+  chooser->uris = {"file:///data/a.txt"};
+  for (const auto& [name, kind] : kEveryKind) {
+    SCOPED_TRACE(name);
+    chooser->seen.clear();
+    chooser->refuse = true;
+    const portal::Answer refused = ask(request_of(kind));
+    EXPECT_FALSE(refused.answered) << "a refusal is not a cancel: the caller shows its own dialog";
+    EXPECT_TRUE(refused.paths.empty());
+    ASSERT_FALSE(chooser->seen.empty()) << "the call must have reached the portal";
+    EXPECT_EQ(chooser->seen.back().method, kind == Kind::SaveFile ? "SaveFile" : "OpenFile");
+    // The same request, once the portal takes it.
+    chooser->refuse = false;
+    const portal::Answer taken = ask(request_of(kind));
+    EXPECT_TRUE(taken.answered);
+    EXPECT_EQ(taken.paths, std::vector<std::string>{"/data/a.txt"});
+  }
 }
 
 TEST(PortalUri, OnlyLocalFileAddressesArePaths) {
